EnetTransport can only be exercised over the link the machine really has. On loopback or a good LAN practically no datagram goes missing, so play and tests rarely reach ENet's resending.

Let a developer simulate a lossy link through the environment. ENET_SIM_LOSS_PERCENT, a whole number from 0 to 100, is the chance that a listening or connecting host loses a datagram arriving at it. ENET_SIM_LOSS_SEED makes the pattern selectable and repeatable. An unset or malformed percentage means no loss, and a malformed seed means the default one. strangerDatagrams() must not count simulated losses.

The transport promises one reliable, ordered channel over UDP, and that promise is only interesting when datagrams go missing. On loopback, where a test normally runs, they practically never do. The resend path inside ENet, and the way the game feels while it waits for a resend, therefore stay mostly untried until someone plays over a poor connection. I want a switch that makes a good link behave like a bad one.

The place to do it already exists. ENet calls a host's intercept for each datagram it reads, before parsing it, and a return value of 1 makes ENet skip that datagram. dropStrangers relies on this: it ends with return 1 after counting the datagram in strangersDropped(). A simulated loss needs the same effect for a different reason, so another intercept suits it and ENet itself stays untouched.

At present makeHost sets host_->intercept to dropStrangers inside the listening branch only. A connecting host gets no intercept there, so its datagrams go straight to ENet's parser. The simulation has to work on both sides, because a client that never loses anything shows only half of a bad link. That is why I call the new simulateLoss after the listening branch, where both kinds of host pass before makeHost returns true.

On a listening host the two intercepts have to coexist, since ENet holds a single callback per host. One option is to put the dice roll inside dropStrangers, but its accepting paths return 0 early in two places, and a connecting host would still need a separate function. I prefer to remember whatever intercept the host already has as the link's filter, and to install loseDatagrams in front of it. dropStrangers then stays exactly as it is.

The order inside loseDatagrams matters. The filter runs first, and if it returns something other than 0, that result is passed on at once. Only a datagram that the filter accepts is exposed to simulated loss. A stranger's junk is therefore always counted, and strangerDatagrams() keeps meaning what its name says.

The reverse order would damage that count. The flood benchmark reports strangerDatagrams() as its dropped counter, and the loopback test expects at least nine tenths of its junk datagrams to be counted. With a 20 percent loss applied first, about a fifth of the junk would vanish uncounted and that expectation would probably fail. With the filter first, the percentage has no influence on the number.

The switch is a pair of environment variables rather than a setter. The transport is probably created deep inside the game, and someone who wants to try a bad link should not need a rebuild or a new call at every place that makes one. ENET_SIM_LOSS_PERCENT gives the chance and ENET_SIM_LOSS_SEED picks the sequence. Both are read when a host is made, so a test can set them before listen or connect and change them again for a later host.

Here is what a percentage of 20 does. Today nothing reads the variable, so a datagram from a connected peer makes dropStrangers return 0 and ENet parses it. With the simulation, the filter still returns 0, and then one number is drawn. If its remainder modulo 100 is 19, the comparison with 20 holds and the datagram is lost. If the remainder is 20, the comparison fails and the datagram passes.

The ends of the range follow from the same comparison. A percentage of 100 loses everything, because a remainder is at most 99, and this is a handy way to watch a connection attempt go unanswered. A percentage of 0 returns from simulateLoss before anything is installed. The host then keeps its intercept, or its lack of one, exactly as it is today, and the same holds when the variable is unset.

Parsing should be strict, because a half-understood value is worse than none. For the value "20%", std::from_chars stops at the percent sign, so the end of the text is not reached and the value is rejected. "-5", "101" and an empty string are rejected as well. A rejected percentage means no loss, and a rejected seed falls back to kDefaultLossSeed. The transport has no channel for complaining here, so a typing mistake is silent, and the comment has to state the rule.

Repeatability is the reason for the seed. I use std::mt19937 and take the remainder directly, since the standard fixes that engine's output, while the results of std::uniform_int_distribution may differ between standard libraries. The bias from the remainder is negligible for this purpose. The same seed gives the same sequence of decisions per host, but the arrival order of datagrams still depends on timing, so the fate of one particular packet is not guaranteed to repeat.

The state must belong to a host, because one process may well hold both a server and a client, and each needs its own sequence. The intercept carries no context of its own, and strangersDropped() already answers that with a table keyed by host. simulatedLinks() follows the same pattern. close() has to erase its entry next to the existing erase, before enet_host_destroy, since a later host could be allocated at the same address.

The simulation acts on arriving datagrams only, as the intercept never sees outgoing ones. To make both directions lossy, both ends need the variable, which happens by itself when they share a process. Connection requests and acknowledgements are exposed to it too, as they would be on a real link, so connecting can take longer. I also considered simulating delay, but holding a datagram back and handing it to ENet later has no support in the intercept.

A test should set the percentage to something like 20, connect two transports over loopback, send a few hundred numbered packets and check that all of them arrive in order within a generous time limit. A second one should send junk to a listening host with loss enabled and check that strangerDatagrams() still meets the usual threshold. A third should use 100 and expect no connected event. Each test has to clear the variables afterwards, or later hosts in the process would inherit the loss.

@@ -5,15 +5,24 @@
  * marks a peer this side has dropped, and service skips that peer's events. On a listening host,
  * the dropStrangers intercept discards datagrams from unknown addresses before ENet parses them,
  * counting them per host in a table that close() erases.
+ *
+ * For playing and testing over a bad link, ENET_SIM_LOSS_PERCENT in the environment makes every host
+ * created afterwards lose that share of the datagrams arriving at it, and ENET_SIM_LOSS_SEED picks
+ * which ones. Each end loses only what it receives, so set it at both ends for loss both ways.
  */
 #include "platform/enet_transport.h"
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr enet_uint8 kChannel = 0;
@@ -71,6 +80,68 @@
   if (looksLikeConnect(host->receivedData, host->receivedDataLength)) return 0;
   ++strangersDropped()[host];
   return 1;
+}
+
+// The environment variables of the simulated lossy link: the chance, in percent, that a host loses
+// a datagram arriving at it, and the seed of the sequence that decides which ones are lost. Both
+// are read each time a host is made.
+constexpr const char* kLossPercentVariable = "ENET_SIM_LOSS_PERCENT";
+constexpr const char* kLossSeedVariable = "ENET_SIM_LOSS_SEED";
+constexpr std::uint32_t kDefaultLossSeed = 1;
+
+// The simulated link in front of one host.
+struct SimulatedLink {
+  std::uint32_t lossPercent;
+  std::mt19937 random;
+  // The intercept the host had before, run ahead of the simulated loss (null: none).
+  ENetInterceptCallback filter;
+};
+
+// Simulated links by host, kept here for the same reason as strangersDropped. Only hosts made with
+// a loss above 0 have an entry.
+std::unordered_map<const ENetHost*, SimulatedLink>& simulatedLinks() {
+  static std::unordered_map<const ENetHost*, SimulatedLink> links;
+  return links;
+}
+
+// The whole number an environment variable holds. Nothing when it is unset, is not made of digits
+// alone, or is greater than `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Loses, before ENet parses it, a random share of the datagrams the host would otherwise take
+// (1: lost). The host's own filter goes first, so strangers are dropped and counted as usual and
+// a simulated loss is never counted as a stranger.
+int ENET_CALLBACK loseDatagrams(ENetHost* host, ENetEvent* event) {
+  auto found = simulatedLinks().find(host);
+  if (found == simulatedLinks().end()) return 0;
+  SimulatedLink& link = found->second;
+  if (link.filter) {
+    int filtered = link.filter(host, event);
+    if (filtered != 0) return filtered;
+  }
+  // The engine is used without a distribution, whose results may differ between standard
+  // libraries. The same seed thus gives the same sequence of decisions everywhere.
+  return link.random() % 100 < link.lossPercent ? 1 : 0;
+}
+
+// Puts a simulated lossy link in front of a new host when the environment asks for one. Without a
+// valid percentage above 0 the host is left as it is.
+void simulateLoss(ENetHost* host) {
+  const std::uint32_t percent = numberFromEnvironment(kLossPercentVariable, 100).value_or(0);
+  if (percent == 0) return;
+  const std::uint32_t seed =
+      numberFromEnvironment(kLossSeedVariable, UINT32_MAX).value_or(kDefaultLossSeed);
+  simulatedLinks().insert_or_assign(
+      host, SimulatedLink{percent, std::mt19937(seed), host->intercept});
+  host->intercept = loseDatagrams;
 }
 }  // namespace
 
@@ -103,6 +174,8 @@
     ENetAddress bound{};
     if (enet_socket_get_address(host_->socket, &bound) == 0) port_ = bound.port;
   }
+  // This comes after the intercept above is set, because the simulated link keeps it as its filter.
+  simulateLoss(host_);
   return true;
 }
 
@@ -206,7 +279,8 @@
   return false;
 }
 
-// A host that was closed, or never listened, reads 0.
+// A host that was closed, or never listened, reads 0. Datagrams lost by the simulated link are not
+// included.
 std::uint64_t EnetTransport::strangerDatagrams() const {
   auto found = strangersDropped().find(host_);
   return found == strangersDropped().end() ? 0 : found->second;
@@ -235,7 +309,9 @@
   }
   peers_.clear();
   enet_host_flush(host_);
+  // A later host may get the same address, so nothing may stay behind under this one.
   strangersDropped().erase(host_);
+  simulatedLinks().erase(host_);
   enet_host_destroy(host_);
   host_ = nullptr;
   port_ = 0;
